An encode whose part file lies on a different file system from its target cannot be placed today. The rename is refused, the finished part is deleted, and the caller gets only an I/O error, so the whole encode is lost although nothing is wrong with it. Placing a finished part should also work across file systems. A reader of the target must still find the whole file or none, and no part or temporary file should be left behind on success or on failure, as far as it can be removed. Placing within one file system should behave as it does now.

`place_encoded` makes one attempt: `fs::rename(part, target, ec)`. If that sets `ec`, the function builds an `AppError::io` from the code, removes the part and returns the failure. A rename only works within one file system, and across two of them the system refuses it with the cross-device error, `std::errc::cross_device_link` in standard terms. The present code treats this like a missing folder or a denied permission, so a complete encode is deleted for a reason that has nothing to do with its content.

`encode_into_place` cannot normally run into this, because it names its part with `base::unique_temp_beside(target, ...)`, in the same folder as the target. `place_encoded` makes no such promise, since it accepts any two paths. The final assembly and the scene segments call it directly with a part of their own. The final's output is probably a path the user can influence, so it could well lie on another disk than the render's own files. Whether a caller pairs such paths today still has to be checked, but the function should not depend on that.

The obvious shortcut is to copy the part straight onto the target once the rename is refused. That breaks the property the rename is there for: while the copy runs, a reader would open a half-written file, and an interrupted copy would leave a truncated one under the final name. So the copy goes to a unique temporary name beside the target first, and a second rename moves it onto the target. That rename stays within one folder, so it replaces the target in one step, as the direct rename does.

I only take this route for `cross_device_link`. For any other code a copy would either fail for the same reason or hide a real problem, so those errors are reported as they are now. The direct rename stays the first attempt, which means a placement within one file system costs nothing extra and never reaches the copy.

Take a part at `/tmp/w/a.part.mp4` and a target at `/mnt/usb/out.mp4`, with `/mnt/usb` a separate mount. At present the rename sets error 18 on Linux, the part is removed, and the caller receives an Io error with that code while `out.mp4` does not appear. With the new behaviour, `copy_into_place` writes something like `/mnt/usb/out.mp4.<random>.part.mp4`, renames it to `out.mp4` and returns an empty code. `place_encoded` then removes the part in `/tmp/w` and returns success. If both paths lie under `/tmp`, the first rename succeeds and the function returns at once, exactly as before.

Failures in the copy need their own cleanup. If the other disk fills up, `fs::copy_file` sets the error and the unfinished copy is removed through a separate `error_code`, so the cleanup cannot overwrite the reason. The caller then sees the lack of space, which is more useful than the refused rename. The part is removed in this case too, so a failed placement still leaves no part. After a successful copy the part also has to go, because only a rename takes it away by itself. If that removal fails, the placement still counts as a success, since the target is whole.

The temporary copy should carry the same `part.mp4` suffix that `encode_into_place` uses, so that leftovers of an interrupted process look alike wherever they come from. I therefore give the suffix one name and use it in both places. One cost remains: `place_encoded` takes no cancel check, so a cancel during a long copy only takes effect after it. I accept that, because the alternative is a signature change for every caller.

A test should place a part from one file system onto another and check that the target holds the part's bytes, that the part is gone and that the target's folder holds no other file. It needs two mounts, so it has to skip itself where the machine offers only one. A second test should use a missing target folder on the same file system and expect an Io failure with the part removed, which pins down that other errors keep their present handling.

@@ -1,6 +1,8 @@
 // How a render's encodes share the machine and land in their caches: the turns that keep the
 // encodes under way within the render's slots, and the one way an encode reaches its cached file
-// (a part file of its own, renamed into place once it is whole).
+// (a part file of its own, renamed into place once it is whole; a part on another file system is
+// copied beside its target first).
+#include <string_view>
 #include <system_error>
 
 #include "base/base.hpp"
@@ -14,6 +16,25 @@
 
 // The stop flag is also raised without a notice, so a wait looks at it this often.
 constexpr auto encode_turn_poll = std::chrono::milliseconds(50);
+
+// The ending of every temporary name made here beside a target.
+constexpr std::string_view part_suffix = "part.mp4";
+
+// Places a part that lies on another file system than its target, where no rename reaches: copied
+// under a temporary name beside the target, then renamed, so that a reader still finds the whole
+// file or none. The copy goes on failure; the part itself is left to the caller.
+std::error_code copy_into_place(const fs::path& part, const fs::path& target) {
+    const fs::path copy = base::unique_temp_beside(target, part_suffix);
+    std::error_code ec;
+    fs::copy_file(part, copy, ec);
+    if (!ec) fs::rename(copy, target, ec);
+    if (ec) {
+        // The first error is the one to report, whatever becomes of the clean-up.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -56,15 +77,18 @@
     std::error_code ec;
     fs::rename(part, target, ec);
     if (!ec) return {};
-    auto error = AppError::io(ec);
-    fs::remove(part, ec);
-    return fail(std::move(error));
+    if (ec == std::errc::cross_device_link) ec = copy_into_place(part, target);
+    // Only a rename takes the part away: after a copy, as after a failure, it is still there.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    if (ec) return fail(AppError::io(ec));
+    return {};
 }
 
 Status encode_into_place(ffmpeg::FfmpegRun run, const fs::path& target, const ffmpeg::ProgressCallback& progress,
                          const CancelCheck& cancelled) {
     // Absolute: the run's working folder is the render's work folder, not the cache's.
-    const fs::path part = fs::absolute(base::unique_temp_beside(target, "part.mp4"));
+    const fs::path part = fs::absolute(base::unique_temp_beside(target, part_suffix));
     run.remove_on_failure.push_back(part);
     run.args.push_back(part.string());
     const CancelCheck never = [] { return false; };
